Constructing a TypeSchema from a short pattern does far more temporary heap work than the text warrants. Even "$Person$" gets position tables, a work list, a walk for capture names and a table of partly built types, and a pattern with a wildcard can build types that are then thrown away. Schemas are usually a few dozen bytes long, so this overhead dominates their construction.

Reading a pattern of up to 64 bytes should need no temporary heap memory, and no types should be built for a pattern that contains a wildcard. Match results, captures, their order and exact types must stay as they are, and very long or deeply nested patterns must remain efficient.

The cost sits in the scratch structures that a schema needs while its text is read, and not in what it keeps afterwards. TextIndex allocates `depth_` with one 64-bit counter per byte plus one, and it records arrows, colons and parentheses in separate vectors. The compiler's `work_` is a vector, the capture walk starts with a one-element `stack` vector, and `build_exact_type` sizes `built` to the whole tree. All of these are released as soon as construction ends.

For "$Person$", which is 8 bytes long, the present code allocates 9 counters in `depth_`, then a block for `work_`, one for `stack` and one for `built`. The tree is a single variable node, so each of these blocks serves one trivial step. The node vector and the resulting type are real output and have to stay, but the four scratch blocks do not.

The sorted arrays have a good reason to exist. They let a query on a slice cost a binary search, which matters because the same characters would otherwise be rescanned at each nesting level of a huge pattern. Dropping them for plain scanning would make such patterns quadratic. I therefore keep them for long texts and add a second representation for short ones.

For a text of at most 64 bytes, one bit per byte is enough. Four 64-bit words hold the arrows, colons, opening and closing parentheses, and a slice becomes a mask of the bits from `b` up to but not including `e`. Whether a slice contains something is then a single AND, and the first colon is the lowest set bit. I put the choice inside TextIndex, because the compiler asks only four questions of it and should not care which form answers them. Making the compiler a template over two index classes would also work, but it would disturb more code for the same result.

The arrow bound needs care. The present `has_arrow` accepts a position only when `*it + 2 <= e`, so both bytes of "->" must lie inside the slice. In masks, the '-' must therefore be below `e - 1`. An empty slice has to be ruled out before that subtraction, because `e` could be 0. The other boundary is a text of exactly 64 bytes: `e` can be 64, and shifting a 64-bit word by 64 is undefined, so the helper returns all ones in that case.

The split arrow is the first arrow whose parenthesis count, started at `b`, reads 0. The present code finds it by looking up the depth at `b` in `arrows_by_depth_`. With masks I go through the arrows of the slice from the left and compare the number of opening and closing parentheses between `b` and the arrow. Equal counts mean the same thing as equal depths, including when the counter has gone negative on the way, so the odd texts the language allows keep their meaning.

Take "$A -> B$". The dollars are at 0 and 7 and the arrow starts at 3. Today `arrows_by_depth_` holds the pair (0, 3), and the lookup for the slice from 1 to 7 gives 3. With masks the arrow word is 8, and the bits from 1 to 5 keep it. There are no parentheses before it, so the counts are 0 and 0 and the answer is again 3. Both forms lead to the sides "A" and "B".

PendingStack already shows how this code avoids allocation during matching: 32 entries are stored inline and the rest go to a vector. I generalise it into `InlineStack` instead of writing a sibling for each use. The matcher keeps its behaviour, and the compiler's work list, the capture walk and the type builder get the same storage. A level of nesting on the left side of an arrow takes a pair of parentheses and an arrow, and a capture group takes at least three bytes, so 64 bytes cannot fill 32 entries in any of these stacks. Deeper patterns spill to the heap, so the C stack still does not grow with nesting.

The capture walk has nothing to do when the tree has no capture node, so it should return before it sets anything up. When there are captures, the name lookup goes through an `unordered_map`, which allocates for each distinct name. Comparing names one by one is fine for a few, but would be quadratic for a very large number. `SlotTable` compares up to 24 names and moves to the hash table when a further distinct name arrives. A group needs an opening parenthesis, a colon and a closing one, so 24 groups take 72 bytes and a text of 64 bytes never reaches the hash table.

Slot numbering must not shift. A slot belongs to the first insertion of a name, while `last_writer` remembers the last one. In "$(x:A) -> (x:B) -> C$" the name x gets slot 0 from the left group and the right group then becomes its writer, so the captured value is B. `SlotTable` only answers which slot a name has and whether it is new, and the surrounding logic stays as it is. When the table changes over to hashing, it has to carry the existing names with their numbers, so that the next new name gets 24.

`build_exact_type` walks the nodes backwards and returns a null handle when it meets `Any`. For "$(x:*) -> A -> B$" the nodes in order are an arrow, the capture, the wildcard, another arrow, A and B. The backward walk creates B, A and the application A -> B before it reaches the wildcard, and then discards all three. A check over the node kinds before building avoids that and returns the same null result.

The indexed `built` table can also become a stack. Going backwards through a pre-order tree, the right side of an arrow is completed first and the left side last, so the left side is on top. An arrow pops its left side, then its right, and pushes the application. I use two named variables for the pops, because as function arguments their order of evaluation would be unspecified and the sides could be swapped. A capture node leaves the top alone, since its type is that of its sub-tree.

There are limits to what this saves. The node vector, the recorded capture names and the types of an exact schema are results, and they still allocate. The size test uses the text as given, including surrounding white space, because the nodes store offsets into that text. A short pattern with enough padding therefore takes the sorted path, which is slower but gives the same answer.

That padding is also a handy test. The same pattern at 64 and at 65 bytes should match the same types, give the same captures in the same order and agree with `reference_matches`. The cases should include unbalanced parentheses, an arrow at the very end of a slice and a colon inside a nested group. Further cases should use more than 24 distinct capture names with some repeated, and arrows nested on the left more than 32 deep, with the result of `exact_type` compared by value. A pattern with a wildcard should still give a null exact type.

@@ -1,6 +1,7 @@
 #include "type_schema/schema.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,11 +42,18 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Positions of the characters the forms look for, so that "does this slice
-// contain X" and "where is the split arrow" cost a binary search instead of a
-// rescan of the slice at every nesting level.
+// contain X" and "where is the split arrow" need no rescan of the slice at
+// every nesting level. A text of up to 64 bytes keeps one bit per byte in a few
+// words and allocates nothing; a longer one keeps sorted position arrays, and a
+// question costs a binary search.
 class TextIndex {
 public:
-    explicit TextIndex(std::string_view s) : depth_(s.size() + 1) {
+    explicit TextIndex(std::string_view s) : masked_(s.size() <= kMaskBits) {
+        if (masked_) {
+            index_masks(s);
+            return;
+        }
+        depth_.resize(s.size() + 1);
         std::int64_t d = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             depth_[i] = d;
@@ -68,20 +76,34 @@
     }
 
     bool has_arrow(std::size_t b, std::size_t e) const noexcept {
+        if (masked_) return arrows_in(b, e) != 0;
         auto it = std::lower_bound(arrows_.begin(), arrows_.end(), b);
         return it != arrows_.end() && *it + 2 <= e;
     }
     bool has_colon_or_open(std::size_t b, std::size_t e) const noexcept {
+        if (masked_) return ((colon_mask_ | open_mask_) & range(b, e)) != 0;
         auto it = std::lower_bound(colon_or_open_.begin(), colon_or_open_.end(), b);
         return it != colon_or_open_.end() && *it < e;
     }
     std::size_t first_colon(std::size_t b, std::size_t e) const noexcept {
+        if (masked_) {
+            const std::uint64_t found = colon_mask_ & range(b, e);
+            return found != 0 ? lowest(found) : npos;
+        }
         auto it = std::lower_bound(colons_.begin(), colons_.end(), b);
         return it != colons_.end() && *it < e ? *it : npos;
     }
     // First arrow in [b, e) where the parenthesis counter started at b reads
     // 0; the counter may have gone negative on the way.
     std::size_t split_arrow(std::size_t b, std::size_t e) const noexcept {
+        if (masked_) {
+            for (std::uint64_t rest = arrows_in(b, e); rest != 0; rest &= rest - 1) {
+                const std::size_t at = lowest(rest);
+                const std::uint64_t before = range(b, at);
+                if (std::popcount(open_mask_ & before) == std::popcount(close_mask_ & before)) return at;
+            }
+            return npos;
+        }
         std::pair<std::int64_t, std::size_t> key{depth_[b], b};
         auto it = std::lower_bound(arrows_by_depth_.begin(), arrows_by_depth_.end(), key);
         if (it == arrows_by_depth_.end() || it->first != key.first || it->second + 2 > e) return npos;
@@ -89,9 +111,99 @@
     }
 
 private:
+    static constexpr std::size_t kMaskBits = 64;
+
+    void index_masks(std::string_view s) noexcept {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (s[i] == '(')
+                open_mask_ |= bit;
+            else if (s[i] == ')')
+                close_mask_ |= bit;
+            else if (s[i] == ':')
+                colon_mask_ |= bit;
+            else if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '>')
+                arrow_mask_ |= bit;
+        }
+    }
+
+    // The bits of positions [0, i); i may be 64, which a shift cannot express.
+    static std::uint64_t below(std::size_t i) noexcept {
+        return i < kMaskBits ? (std::uint64_t{1} << i) - 1 : ~std::uint64_t{0};
+    }
+    static std::uint64_t range(std::size_t b, std::size_t e) noexcept { return below(e) & ~below(b); }
+    static std::size_t lowest(std::uint64_t mask) noexcept {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    // Arrows with both their bytes in [b, e).
+    std::uint64_t arrows_in(std::size_t b, std::size_t e) const noexcept {
+        return e > b ? arrow_mask_ & range(b, e - 1) : 0;
+    }
+
+    bool masked_;  // the masks are in use and the arrays stay empty
+    std::uint64_t arrow_mask_ = 0, colon_mask_ = 0, open_mask_ = 0, close_mask_ = 0;
+
     std::vector<std::int64_t> depth_;  // depth_[i]: '(' minus ')' in s[0, i)
     std::vector<std::size_t> arrows_, colons_, colon_or_open_;
     std::vector<std::pair<std::int64_t, std::size_t>> arrows_by_depth_;
+};
+
+// A stack whose first entries live in the object itself. The inline part covers
+// every pattern of ordinary shape, so neither reading nor matching one has to
+// allocate for its pending work.
+template <class T>
+class InlineStack {
+public:
+    void push(T v) {
+        if (size_ < kInline)
+            inline_[size_] = std::move(v);
+        else
+            spill_.push_back(std::move(v));
+        ++size_;
+    }
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+    T& operator[](std::size_t i) noexcept { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+    T pop() noexcept {
+        --size_;
+        if (size_ < kInline) return std::move(inline_[size_]);
+        T v = std::move(spill_.back());
+        spill_.pop_back();
+        return v;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    T inline_[kInline];
+    std::vector<T> spill_;
+    std::size_t size_ = 0;
+};
+
+// Slot numbers of capture names, given out in order of first insertion. A few
+// names are compared one by one; the hash table takes over when there are more.
+class SlotTable {
+public:
+    // The slot of `name`, and whether this call gave it out.
+    std::pair<std::uint32_t, bool> slot_of(std::string_view name) {
+        if (by_name_.empty()) {
+            for (std::uint32_t slot = 0; slot < count_; ++slot)
+                if (names_[slot] == name) return {slot, false};
+            if (count_ < kCompared) {
+                names_[count_] = name;
+                return {count_++, true};
+            }
+            for (std::uint32_t slot = 0; slot < count_; ++slot) by_name_.emplace(names_[slot], slot);
+        }
+        auto [it, fresh] = by_name_.try_emplace(name, static_cast<std::uint32_t>(by_name_.size()));
+        return {it->second, fresh};
+    }
+
+private:
+    // A group takes three bytes or more, so a text of 64 bytes has fewer.
+    static constexpr std::uint32_t kCompared = 24;
+    std::string_view names_[kCompared];
+    std::uint32_t count_ = 0;
+    std::unordered_map<std::string_view, std::uint32_t> by_name_;
 };
 
 }  // namespace
@@ -113,8 +225,7 @@
             return false;
         }
         while (!work_.empty()) {
-            Work w = work_.back();
-            work_.pop_back();
+            Work w = work_.pop();
             if (w.right_of != npos) nodes_[w.right_of].right = nodes_.size();
             if (!wrapped(w.b, w.e)) return false;
         }
@@ -135,7 +246,7 @@
 
     void emit(Op op, std::size_t b, std::size_t e) { nodes_.push_back(Node{op, kNoSlot, b, e - b, 0}); }
     void push_wrapped(std::size_t b, std::size_t e, std::size_t right_of = npos) {
-        work_.push_back(Work{b, e, right_of});
+        work_.push(Work{b, e, right_of});
     }
 
     // Sub-pattern "$" + X + "$" with X = s_[b, e). Its outer dollars already
@@ -186,7 +297,7 @@
     const std::string& s_;
     std::vector<Node>& nodes_;
     TextIndex index_;
-    std::vector<Work> work_;
+    InlineStack<Work> work_;
 };
 
 TypeSchema::TypeSchema(std::string pattern) : pattern_(std::move(pattern)) {
@@ -199,33 +310,40 @@
 }
 
 void TypeSchema::assign_capture_slots() {
+    auto is_capture = [](const Node& n) { return n.op == Op::Capture; };
+    if (std::none_of(nodes_.begin(), nodes_.end(), is_capture)) return;
+
     // Walk the tree in insertion order (a group's sub-tree, then the group;
     // an arrow's left, then its right). Each name gets a slot at its first
     // insertion; only its last insertion writes to it.
-    std::unordered_map<std::string_view, std::uint32_t> slot_of;
-    std::vector<std::size_t> last_writer;
-    std::vector<std::pair<std::size_t, bool>> stack{{0, false}};
+    struct Visit {
+        std::size_t node;
+        bool children_done;
+    };
+    SlotTable slots;
+    InlineStack<std::size_t> last_writer;
+    InlineStack<Visit> stack;
+    stack.push({0, false});
     std::string_view s(pattern_);
     while (!stack.empty()) {
-        auto [i, children_done] = stack.back();
-        stack.pop_back();
+        auto [i, children_done] = stack.pop();
         const Node& n = nodes_[i];
         if (n.op == Op::Capture) {
             if (!children_done) {
-                stack.push_back({i, true});
-                stack.push_back({i + 1, false});
+                stack.push({i, true});
+                stack.push({i + 1, false});
                 continue;
             }
-            auto [it, fresh] = slot_of.try_emplace(s.substr(n.begin, n.len), static_cast<std::uint32_t>(last_writer.size()));
+            auto [slot, fresh] = slots.slot_of(s.substr(n.begin, n.len));
             if (fresh) {
-                last_writer.push_back(i);
+                last_writer.push(i);
                 slot_names_.push_back({n.begin, n.len});
             } else {
-                last_writer[it->second] = i;
+                last_writer[slot] = i;
             }
         } else if (n.op == Op::Arrow) {
-            stack.push_back({n.right, false});
-            stack.push_back({i + 1, false});
+            stack.push({n.right, false});
+            stack.push({i + 1, false});
         }
     }
     for (std::uint32_t slot = 0; slot < last_writer.size(); ++slot) nodes_[last_writer[slot]].slot = slot;
@@ -233,45 +351,19 @@
 
 namespace {
 
-// Pending right-hand sides of arrows. The inline part covers every pattern of
-// ordinary shape, so matching does not allocate.
+// The right-hand side of an arrow whose left side is being matched.
 struct Pending {
     std::size_t node;
     const TypeRef* ref;
 };
 
-class PendingStack {
-public:
-    void push(Pending p) {
-        if (size_ < kInline)
-            inline_[size_] = p;
-        else
-            spill_.push_back(p);
-        ++size_;
-    }
-    bool empty() const noexcept { return size_ == 0; }
-    Pending pop() noexcept {
-        --size_;
-        if (size_ < kInline) return inline_[size_];
-        Pending p = spill_.back();
-        spill_.pop_back();
-        return p;
-    }
-
-private:
-    static constexpr std::size_t kInline = 32;
-    Pending inline_[kInline];
-    std::vector<Pending> spill_;
-    std::size_t size_ = 0;
-};
-
 }  // namespace
 
 // `root_ref` may be null when no slots are given: only capture nodes need the
 // handle, and every type below the root is reached through a handle anyway.
 bool TypeSchema::run(const Type& root, const TypeRef* root_ref, Captures::Entry* slots) const {
     const std::string& s = pattern_;
-    PendingStack pending;
+    InlineStack<Pending> pending;
     const Type* t = &root;
     const TypeRef* ref = root_ref;
     std::size_t i = 0;
@@ -316,30 +408,37 @@
 bool TypeSchema::matches_type(const Type& type) const { return run(type, nullptr, nullptr); }
 
 TypeRef TypeSchema::build_exact_type() const {
+    // One open node leaves the whole type open: look before building anything.
+    for (const Node& n : nodes_)
+        if (n.op == Op::Any || n.op == Op::Never) return TypeRef();
+
     // Children come after their parent in pre-order, so a backward pass sees
-    // them first.
-    std::vector<TypeRef> built(nodes_.size());
+    // them first: the right side of an arrow, then its left side, which is
+    // therefore on top of the stack.
+    InlineStack<TypeRef> built;
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         const Node& n = nodes_[i];
         switch (n.op) {
             case Op::Any:
             case Op::Never:
-                return TypeRef();
+                break;  // ruled out above
             case Op::Var:
-                built[i] = Type::variable(pattern_.substr(n.begin, n.len));
+                built.push(Type::variable(pattern_.substr(n.begin, n.len)));
                 break;
             case Op::DollarVar:
-                built[i] = Type::variable("$" + pattern_.substr(n.begin, n.len) + "$");
+                built.push(Type::variable("$" + pattern_.substr(n.begin, n.len) + "$"));
                 break;
             case Op::Capture:
-                built[i] = std::move(built[i + 1]);
+                break;  // the type of its sub-tree, already on top
+            case Op::Arrow: {
+                TypeRef left = built.pop();
+                TypeRef right = built.pop();
+                built.push(Type::application(std::move(left), std::move(right)));
                 break;
-            case Op::Arrow:
-                built[i] = Type::application(std::move(built[i + 1]), std::move(built[n.right]));
-                break;
-        }
-    }
-    return built.empty() ? TypeRef() : std::move(built[0]);
+            }
+        }
+    }
+    return built.empty() ? TypeRef() : built.pop();
 }
 
 bool TypeSchema::capture(const TypeRef& type, Captures& out) const {
